Looking up an entry of a choice file does far more work than it needs. Each entry is split into freshly copied strings to find its key, and the matching entry is split again for its result. The cost of taking a field also grows with the column number rather than with the line: a column number far past the last field keeps looping long after the line is used up, once per entry. Please make field extraction and lookup work only through the text that is there, with the same fields, matches, positions and "not found" result as today.

GetField copies the line into `rest` and runs one pass per field. Each pass trims `rest`, searches for a comma or tab, copies the piece before it into `field`, and erases that piece from the front of `rest`. The erase shifts the remaining characters, so taking a late column moves the tail of the line again and again. For a single call this hardly matters, but LookUp goes through this function for every entry until one matches.

LookUp adds work of its own. Its `matches` lambda calls GetField for the key and then builds a second string with UpperStr just to compare it with `upperKey`. When the comparison succeeds, the loop calls GetField on the same entry again for `resultColumn`, which starts from a new copy of the line. The deck reader and the form both call LookUp to translate between a list's shown value and its deck value, so this is the ordinary path of a list row.

The more serious weakness is the loop bound. The loop in GetField runs `n` times whatever the line holds. Once no separator is left, `rest` is cleared, and each later pass trims an empty string, searches it and copies it. The answer is right, because a field past the last one is empty, but the cost follows the column number instead of the line.

Take `GetField("a, b,c", 2000000000)`. Today three passes take "a", "b" and "c", and the other 1,999,999,997 passes do nothing useful before the empty string comes back. LookUp with such a `keyColumn` repeats that for each entry that fails to match, and once more for the empty line behind the count. The column numbers probably come from type information that people write by hand, so a mistyped one could make the editor appear to hang.

I want one routine that finds a field as a view into an existing line and stops when the line is used up. FieldAt does this: each pass skips leading blanks, takes everything up to the next comma or tab, and moves the front of the view past the separator. If `rest` is empty when a pass begins, it returns an empty view at once. For the example above, the fourth pass sees an empty `rest` and returns, so the result is the same empty field after four passes.

Trimming needs care, because the present code trims before every field. A line that has been trimmed once ends in a character that is not a blank, and whatever remains after a separator is either empty or ends in that same character. Later trims can therefore only remove leading blanks, which FieldAt skips itself. I keep TrimBlanks for the first trim instead of writing a view version of it, so its exact treatment of the ends of the line, and its default capacity of 255, still apply to the whole line. Blanks before a separator stay part of the field, as they do now.

GetField keeps its signature and its results. It trims one copy of the line and turns the view into a string before that copy goes out of scope, so no caller ever holds a view. A column below 1 still gives an empty string, because the loop in FieldAt does not run. FieldAt itself lives in an unnamed namespace, since nothing outside this source file has a use for it.

In LookUp I use one `line` buffer for the whole loop. Each entry is assigned to it and trimmed, and assigning to an existing string usually reuses its storage. The key is a view into that buffer, and on a match the result comes from the same buffer, so the entry is copied and trimmed once. Finding the result still walks from the front of the line, but that happens for the matching entry alone. I considered taking both columns in one walk, but either column may come first, and the extra branches would save very little.

The text comparison no longer needs a string per key. MatchesText compares the key with the already upper-cased `upperKey` character by character, converting only a to z, which is the rule UpperStr documents. The four-iterator form of `std::equal` also returns false for different lengths, so "FP" does not match "FPX". The numeric comparison still has to build a string, because TextToRealDot takes one. Its variable still starts at 0 and the conversion code is still ignored, so a key that is not a number keeps reading as 0.

For an ordinary case, take the entry "Flat plate,FP,0.85" with `keyText` "fp", `keyColumn` 2 and `resultColumn` 3. Today GetField copies the line and yields "FP", UpperStr yields another "FP", and a second copy of the line is split to give "0.85". With FieldAt, the line is copied into the buffer once, the view "FP" is compared in place with "FP", and `text` receives "0.85" from the same buffer. In both cases `index` is the position of that entry and the function returns true.

The test for entries beyond the end of the file becomes simpler as well. Those entries are empty lines, and any column of an empty line is empty, so an empty key can be tested directly without extracting a field. With an empty `keyText` and a `keyNumber` of 0 this still matches at position `present`, and with a non-empty `keyText` it still fails. The comment there should say that the test uses an empty key, and the overview at the top of the file needs the same correction.

Tests should pin down GetField with the largest int as its column, expecting an empty string promptly, alongside "a, b,c" with columns 0 to 4. A trailing separator, a blank before a separator and blanks at the end of the line are worth including, since they exercise the single trim. For LookUp I would check a very large key column with an empty `keyText` and a `keyNumber` of 0, which should select the first entry, and a result column past the last field, which should give an empty `text` and still return true.

@@ -1,7 +1,8 @@
 /*
  * Reads a choice file into a count and its entry lines, and finds an entry by one of its fields.
- * GetField splits an entry at commas or tabs, and LookUp uses it on each held entry to get both
- * the key and the result. LookUp then makes one more test against an empty line, which stands for
+ * FieldAt finds a field between commas or tabs in place. GetField returns it as a string, and
+ * LookUp takes the key of a held entry, and on a match its result, from one trimmed copy of that
+ * entry. LookUp then makes one more test with an empty key, which stands for
  * the entries the count promises past the file's end. LookUp works on Count and Entries as Read
  * left them, so Read comes first. The two message functions give the texts that the deck reader
  * reports.
@@ -15,29 +16,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace qor {
 
-std::string GetField(const std::string& line, int n) {
-  std::string rest = line;
-  std::string field;
+namespace {
+
+// Field n (from 1) of a line that TrimBlanks has trimmed, as a view into that line. The line's
+// end is trimmed already, so only the blanks in front of each field are left to skip.
+std::string_view FieldAt(std::string_view rest, int n) {
+  std::string_view field;
   // For n below 1 the loop never runs, so the field stays empty. Each pass takes one more field,
-  // so the last one taken is field n. Example: "a, b,c" with n = 2: pass 1 takes "a" and leaves "
-  // b,c"; pass 2 trims that to "b,c" and takes "b".
+  // so the last one taken is field n. Example: "a, b,c" with n = 2: pass 1 takes "a" and leaves
+  // " b,c"; pass 2 skips the blank and takes "b".
   for (int i = 0; i < n; ++i) {
-    TrimBlanks(rest);
+    // Every field past the last one is empty, however large n is.
+    if (rest.empty()) return std::string_view();
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     const std::size_t end = rest.find_first_of(",\t");
-    if (end == std::string::npos) {
-      // With no separator left, the whole rest is the field. Later passes see an empty rest, so
-      // every field past the last one is empty.
-      field = rest;
-      rest.clear();
-    } else {
-      field = rest.substr(0, end);
-      rest.erase(0, end + 1);
-    }
+    // With no separator left, the whole rest is the field.
+    field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return field;
+}
+
+// True when the key, its letters a to z upper-cased as UpperStr does it, equals upperKey.
+bool MatchesText(std::string_view key, const std::string& upperKey) {
+  return std::equal(key.begin(), key.end(), upperKey.begin(), upperKey.end(), [](char k, char u) {
+    return (k >= 'a' && k <= 'z' ? static_cast<char>(k - 'a' + 'A') : k) == u;
+  });
+}
+
+// True when the key's number equals keyNumber. The conversion's code is ignored, and number
+// starts at 0.
+bool MatchesNumber(std::string_view key, long double keyNumber) {
+  long double number = 0;
+  int code = 0;
+  TextToRealDot(std::string(key), number, code);
+  return number == keyNumber;
+}
+
+} // namespace
+
+std::string GetField(const std::string& line, int n) {
+  std::string trimmed = line;
+  TrimBlanks(trimmed);
+  return std::string(FieldAt(trimmed, n));
 }
 
 bool TChoiceFile::Read(const std::string& path) {
@@ -71,29 +96,25 @@
 bool TChoiceFile::LookUp(int resultColumn, int keyColumn, const std::string& keyText,
                          long double keyNumber, std::string& text, int& index) const {
   const std::string upperKey = UpperStr(keyText);
-  auto matches = [&](const std::string& entry) {
-    const std::string key = GetField(entry, keyColumn);
-    // An empty keyText switches to a numeric match. The conversion's code is ignored, and number
-    // starts at 0.
-    if (keyText.empty()) {
-      long double number = 0;
-      int code = 0;
-      TextToRealDot(key, number, code);
-      return number == keyNumber;
-    }
-    return UpperStr(key) == upperKey;
+  // An empty keyText switches to a numeric match.
+  auto matches = [&](std::string_view key) {
+    return keyText.empty() ? MatchesNumber(key, keyNumber) : MatchesText(key, upperKey);
   };
   const std::int32_t present = static_cast<std::int32_t>(Entries.size());
+  // The trimmed copy of the entry at hand; the fields are views into it.
+  std::string line;
   for (std::int32_t i = 0; i < present; ++i) {
-    if (matches(Entries[static_cast<std::size_t>(i)])) {
-      text = GetField(Entries[static_cast<std::size_t>(i)], resultColumn);
+    line = Entries[static_cast<std::size_t>(i)];
+    TrimBlanks(line);
+    if (matches(FieldAt(line, keyColumn))) {
+      text = FieldAt(line, resultColumn);
       index = i;
       return true;
     }
   }
-  // The entries past the end of the file are all the same empty line: one test answers for
-  // every one of them, however large the count.
-  if (Count > present && matches(std::string())) {
+  // The entries past the end of the file are all the same empty line, whose key is empty in any
+  // column: one test with an empty key answers for every one of them, however large the count.
+  if (Count > present && matches(std::string_view())) {
     text.clear();
     index = present;
     return true;
